AArch64 builds run the two-lane EUT phase sweep one grid point at a time. Only builds with SSE2 get two doubles per vector, although the vector unit of AArch64 processors holds two doubles and can compare, divide and take square roots on them. On those machines the sweep therefore does its work in twice as many steps as it needs.

AArch64 builds with vector support should handle two points at once, with the same operations per point and the same treatment of NaN as today. Builds with SSE2, and builds with neither, must keep their present behaviour.

The type behind `TwoLanes` is chosen by the preprocessor. With `__SSE2__` defined it is `Sse2`, which carries two doubles in an `__m128d`. In every other case it is `OneLane`, where `V` is a plain `double` and `kLanes` is 1. An AArch64 compiler does not define `__SSE2__`, so it gets `OneLane` even though the processor has 128-bit vectors of doubles. The comment at the top of the file says the same: SSE2 on x86-64, and one point at a time elsewhere.

The cost is easy to state from `kLanes`. A loop that advances by `kLanes` over eight points makes eight passes under `OneLane`, each with its own loads, square roots and comparisons. With two lanes it makes four passes, and each pass does the same arithmetic on two points. I do not claim a speed-up factor, because that depends on how wide the processor's division and square root units are. The number of steps does halve.

The remedy is a third struct, `Neon`, with the same members as the other two, selected by an `#elif` between the SSE2 branch and the fallback. The shared body is a template over this interface, so I expect it to need no change. It probably uses the ordinary arithmetic operators on `V`, as `Sse2` provides none of its own. GCC and Clang support those operators on `float64x2_t` just as they do on `__m128d`.

The condition is `__aarch64__` together with `__ARM_NEON`. The first macro matters because 32-bit Arm also has a NEON unit, but that one has no lanes of doubles and no vector division or square root, so `vsqrtq_f64` and `vcgtq_f64` do not exist there. The second matters because an AArch64 build can be told to do without vector registers. Both of those builds keep falling through to `OneLane`, as they do today. No check at run time is needed, because a build that defines both macros already assumes the unit is present.

The one real difference from SSE2 is the type of a mask. `_mm_cmpgt_pd` returns an `__m128d`, so `Sse2` can declare its comparisons as returning `V`. `vcgtq_f64` returns a `uint64x2_t`, which is a different type from `float64x2_t`, and `OneLane` already uses `bool`. With three structs there are three answers to what a mask is, so I give the mask type the name `M` in each of them. `Greater`, `Less`, `AtLeast`, `AtMost`, `And` and `Or` then return `M`, and `Select` and `Mask` take one. For `Sse2`, `M` is `__m128d`, and for `OneLane` it is `bool`, so the signatures there mean exactly what they mean now.

I could instead reinterpret every NEON mask as a `float64x2_t` so that it looks like the SSE2 one. That would put casts into all four comparisons, into `And` and `Or`, and again into `Select` and `Mask`, only to hide a distinction that the hardware interface makes on purpose. Rewriting both vector structs as one on compiler vector types is another option, but square root would still need an intrinsic per platform, and it would disturb SSE2 code that has no fault. A separate struct leaves the x86-64 instructions as they are.

`Max` and `Min` need the most care. The obvious intrinsics, `vmaxq_f64` and `vminq_f64`, return NaN when either operand is NaN. The other two structs return `y` in that case, and the comment in `Sse2` states this as the contract. Take `x` as NaN and `y` as 1.5. `OneLane::Max` evaluates `x > y`, which is false, and returns 1.5. `vmaxq_f64` would give NaN, and a running maximum fed that way would stay NaN from then on. So I build `Max` from `Greater` and `Select`, and `Min` from `Less` and `Select`, which gives 1.5 in this example. With `x` as 1.5 and `y` as NaN, both the scalar form and mine return NaN.

The same construction settles signed zeros. When the operands are 0.0 and -0.0, neither is greater, so `y` is returned, as in the scalar ternary and as `_mm_max_pd` does. `vmaxq_f64` would return the positive zero regardless of the order.

`Mask` has to pack one bit per lane in the order of `_mm_movemask_pd`, with lane 0 in bit 0. AArch64 has no single instruction for that, but with two lanes it is enough to extract both and keep bit 0 of the first and bit 1 of the second. For example, comparing the lanes 1.0 and 3.0 with `AtLeast` against 3.0 gives zero and all ones, and `Mask` returns 2. `OneLane` today answers 0 for the first point and 1 for the second, which is the same information over two calls.

Alignment does not tighten. `Sse2` uses the aligned load and store, and its comment requires 16-byte aligned pointers. `vld1q_f64` and `vst1q_f64` require only the alignment of a double, which `OneLane` needs already. Any pointer that is valid on AArch64 today therefore remains valid.

As to the results, addition, multiplication, division and square root in the AArch64 vector unit follow IEEE rounding per lane and do not flush subnormals by default, so each point should get the value the scalar instructions give. One point has to be checked in the build settings: AArch64 has fused multiply-add in its base instruction set, and GCC contracts expressions by default unless told not to. That already applies to `OneLane` on this platform, so it is not a new exposure, but exact agreement between widths probably relies on contraction being switched off.

Callers are unaffected. The deviation code calls `lanes::Sweep` with the six inputs and reads the outcome, and neither its signature nor the entry points change. I also leave `FourLanesAvailable` alone, because this work is about the two-lane width only. Comments elsewhere that equate two lanes with SSE2 probably need a follow-up.

A test on AArch64 should compare the two-lane sweep with a plain one-point pass over the same grid and require equal extremes, equal angles and an equal fault flag. It should include inputs that overflow or produce NaN, since that is where a wrong fault flag would show. It should also include a case where the largest ratio falls on an odd grid index, because swapped bits in `Mask` would then pick the wrong point. The existing lane tests probably cover much of this once they are run on such a machine, and on x86-64 they should pass unchanged.

@@ -1,5 +1,6 @@
-// Two lanes of SSE2, which every x86-64 processor has; elsewhere one point
-// at a time with the same operations.
+// Two lanes: of SSE2, which every x86-64 processor has, or of NEON, which
+// AArch64 compilers use unless told not to; elsewhere one point at a time
+// with the same operations.
 #include "engine/sweep_lanes.h"
 
 #include <cmath>
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit Arm, whose NEON has no lanes of doubles.
+#include <arm_neon.h>
 #endif
 
 #include "engine/sweep_lanes_body.h"
@@ -21,44 +25,73 @@
 // forms, so every pointer they get must be 16-byte aligned.
 struct Sse2 {
     using V = __m128d;
+    using M = __m128d;  // a lane mask
     static constexpr int kLanes = 2;
     static V Load(const double* p) { return _mm_load_pd(p); }
     static V Splat(double x) { return _mm_set1_pd(x); }
     static V Sqrt(V x) { return _mm_sqrt_pd(x); }
-    static V Greater(V x, V y) { return _mm_cmpgt_pd(x, y); }
-    static V Less(V x, V y) { return _mm_cmplt_pd(x, y); }
-    static V AtLeast(V x, V y) { return _mm_cmpge_pd(x, y); }
-    static V AtMost(V x, V y) { return _mm_cmple_pd(x, y); }
-    static V And(V x, V y) { return _mm_and_pd(x, y); }
-    static V Or(V x, V y) { return _mm_or_pd(x, y); }
+    static M Greater(V x, V y) { return _mm_cmpgt_pd(x, y); }
+    static M Less(V x, V y) { return _mm_cmplt_pd(x, y); }
+    static M AtLeast(V x, V y) { return _mm_cmpge_pd(x, y); }
+    static M AtMost(V x, V y) { return _mm_cmple_pd(x, y); }
+    static M And(M x, M y) { return _mm_and_pd(x, y); }
+    static M Or(M x, M y) { return _mm_or_pd(x, y); }
     // Lanes whose mask is all ones take x, the rest take y.
-    static V Select(V mask, V x, V y) { return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y)); }
-    // When either operand is NaN, _mm_max_pd and _mm_min_pd return y, as the OneLane forms do.
+    static V Select(M mask, V x, V y) { return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y)); }
+    // When either operand is NaN, _mm_max_pd and _mm_min_pd return y, as the Neon and OneLane forms do.
     static V Max(V x, V y) { return _mm_max_pd(x, y); }
     static V Min(V x, V y) { return _mm_min_pd(x, y); }
-    static int Mask(V x) { return _mm_movemask_pd(x); }
+    static int Mask(M x) { return _mm_movemask_pd(x); }
     static void Store(double* p, V x) { _mm_store_pd(p, x); }
 };
 using TwoLanes = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two doubles per V here too. A comparison gives 64-bit integer lanes of all ones or all zeros,
+// which is a type of its own, so M is not V. Load and Store need only the alignment of a double.
+struct Neon {
+    using V = float64x2_t;
+    using M = uint64x2_t;
+    static constexpr int kLanes = 2;
+    static V Load(const double* p) { return vld1q_f64(p); }
+    static V Splat(double x) { return vdupq_n_f64(x); }
+    static V Sqrt(V x) { return vsqrtq_f64(x); }
+    static M Greater(V x, V y) { return vcgtq_f64(x, y); }
+    static M Less(V x, V y) { return vcltq_f64(x, y); }
+    static M AtLeast(V x, V y) { return vcgeq_f64(x, y); }
+    static M AtMost(V x, V y) { return vcleq_f64(x, y); }
+    static M And(M x, M y) { return vandq_u64(x, y); }
+    static M Or(M x, M y) { return vorrq_u64(x, y); }
+    static V Select(M mask, V x, V y) { return vbslq_f64(mask, x, y); }
+    // Not vmaxq_f64 and vminq_f64, which return NaN when either operand is NaN; these return y.
+    static V Max(V x, V y) { return Select(Greater(x, y), x, y); }
+    static V Min(V x, V y) { return Select(Less(x, y), x, y); }
+    // Lane 0 in bit 0 and lane 1 in bit 1, as _mm_movemask_pd packs them.
+    static int Mask(M x) {
+        return static_cast<int>((vgetq_lane_u64(x, 0) & 1u) | (vgetq_lane_u64(x, 1) & 2u));
+    }
+    static void Store(double* p, V x) { vst1q_f64(p, x); }
+};
+using TwoLanes = Neon;
 #else
 // The same interface on plain doubles and bool masks, so the shared body runs the same operations
 // one point at a time; Mask gives 1 for a true lane.
 struct OneLane {
     using V = double;
+    using M = bool;
     static constexpr int kLanes = 1;
     static V Load(const double* p) { return *p; }
     static V Splat(double x) { return x; }
     static V Sqrt(V x) { return std::sqrt(x); }
-    static bool Greater(V x, V y) { return x > y; }
-    static bool Less(V x, V y) { return x < y; }
-    static bool AtLeast(V x, V y) { return x >= y; }
-    static bool AtMost(V x, V y) { return x <= y; }
-    static bool And(bool x, bool y) { return x && y; }
-    static bool Or(bool x, bool y) { return x || y; }
-    static V Select(bool mask, V x, V y) { return mask ? x : y; }
+    static M Greater(V x, V y) { return x > y; }
+    static M Less(V x, V y) { return x < y; }
+    static M AtLeast(V x, V y) { return x >= y; }
+    static M AtMost(V x, V y) { return x <= y; }
+    static M And(M x, M y) { return x && y; }
+    static M Or(M x, M y) { return x || y; }
+    static V Select(M mask, V x, V y) { return mask ? x : y; }
     static V Max(V x, V y) { return x > y ? x : y; }
     static V Min(V x, V y) { return x < y ? x : y; }
-    static int Mask(bool x) { return x ? 1 : 0; }
+    static int Mask(M x) { return x ? 1 : 0; }
     static void Store(double* p, V x) { *p = x; }
 };
 using TwoLanes = OneLane;
